The store probe keeps its own log sink class, although the platform log already has a sink that keeps lines in memory for tests. `probe_open` also builds a `Probe` with an empty `store` and then fills it in and connects the log by hand, and the exported calls repeat the same path through the global pointer to reach the store. Use the platform's sink, have a `Probe` be complete once it is constructed, and reach the store in one way. The exported functions must keep their names, parameters and results, because the browser tests call them from the page.

The local `Lines` class derives from `platform::LogSink`, appends each line to a `std::vector<std::string>` and exposes that vector as a public member. `platform::MemorySink` in `platform/log.h` does the same with `emplace_back`, and its comment says that it is there for tests to read the lines back. The probe is exactly such a reader, so the local class is a second copy of something that the platform already offers. If the `LogSink` interface changed, `Lines` would have to be changed along with it for no benefit.

The second awkward point is how a `Probe` comes into being. `new Probe()` gives an object whose `store` is a null `unique_ptr`, and the global `probe` already points at it. The next three statements in `probe_open` then add the sink, load the store and give it the log. The knowledge of what makes a usable probe therefore sits in an exported function and not in the struct, although nothing uses the state in between.

I give `Probe` a constructor that connects the sink and the log, and a default member initializer that calls `IndexedDbStore::from_loaded()`. The order changes slightly, because the store now loads before the sink is added, whereas today the sink is added first. That makes no difference to what is logged: the store only learns of the log through `set_log`, and this still happens after both steps. `probe_open` shrinks to a single assignment.

Member order matters here. The store holds a raw pointer to the log, so `log` stays declared ahead of `store`. Members are constructed in declaration order and destroyed in reverse, which means that the log exists before the store and would outlive it. I put this in a comment on the struct, since someone sorting the members could otherwise break it unnoticed. `Probe` cannot be copied because of the `unique_ptr`, and it is only ever created with `new`, so the address given to `set_log` stays valid.

The exported functions that use the store each spell out `probe->store->`, which exposes the two-level ownership in calls that only care about the store. A small `store()` function in the unnamed namespace returns a reference to the current store, and the calls read as `store().save()` or `store().find(key)`. I considered a global reference or a second global pointer to the store, but either would have to be kept in step with `probe`. A function that dereferences `probe` at each call always follows the latest `probe_open`. Internal linkage keeps its short name out of the rest of the program.

Take `probe_set_int("coins", 7)` followed by `probe_kind("coins")` and `probe_number("coins")`. Today the first sets the value through `probe->store->set_int`, the second finds a `PrefValue` whose index is 0, and the third returns 7. With `store()` the same object receives the same calls, so the answers are again 0 and 7. For a key that holds nothing, `find` returns null, `probe_kind` returns -1, and `probe_number` returns 0, because `std::get_if` accepts a null pointer.

The log count works the same way. Suppose one line has been written to the log after opening. Today `probe->lines->lines.size()` is 1, and with the platform sink `probe->sink->lines().size()` is also 1, so `probe_log_count` returns 1 in both cases. I rename the member to `sink` because it now holds a sink whose accessor is already called `lines()`, and `lines->lines()` would read badly. With the local class gone, this file no longer names `std::vector`, so that include can go, while `platform/log.h` is included directly for `Log` and `MemorySink`.

Some things I leave alone on purpose. `probe_open` still allocates a new `Probe` without deleting an earlier one, since freeing it would change behaviour while a save might still be in flight. Calling another function before `probe_open` remains a mistake by the caller, as it is today, and I add no check for it. The buffer that `probe_text` returns, a `uint32` count followed by the bytes, keeps its layout, because the page presumably decodes it by those offsets.

No new test is needed for a refactor like this, but the existing browser tests should still pass without being touched. The behaviour worth pinning down there is that values set through the probe read back with the right kind and bits, and that a failed save raises the log count by one once `probe_poll` has run. The latter would show that the constructor really connects the sink and the store to the same log. I still have to check that those tests cover the log count.

@@ -9,62 +9,60 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
+#include "platform/log.h"
 #include "platform/web/indexeddb_store.h"
 
 namespace {
 
-class Lines final : public platform::LogSink {
- public:
-  void write(std::string_view line) override { lines.emplace_back(line); }
-  std::vector<std::string> lines;
-};
+// The loaded store and its log. The store points to the log, so the log is declared before it.
+struct Probe {
+  Probe() {
+    log.add_sink(sink);
+    store->set_log(&log);
+  }
 
-struct Probe {
   platform::Log log;
-  std::shared_ptr<Lines> lines = std::make_shared<Lines>();
-  std::unique_ptr<platform::web::IndexedDbStore> store;
+  std::shared_ptr<platform::MemorySink> sink = std::make_shared<platform::MemorySink>();
+  std::unique_ptr<platform::web::IndexedDbStore> store = platform::web::IndexedDbStore::from_loaded();
 };
 
 Probe* probe = nullptr;
+
+// The store of the last probe_open().
+platform::web::IndexedDbStore& store() { return *probe->store; }
 
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void probe_open() {
-  probe = new Probe();
-  probe->log.add_sink(probe->lines);
-  probe->store = platform::web::IndexedDbStore::from_loaded();
-  probe->store->set_log(&probe->log);
-}
+EMSCRIPTEN_KEEPALIVE void probe_open() { probe = new Probe(); }
 
-EMSCRIPTEN_KEEPALIVE void probe_set_int(const char* key, std::int32_t value) { probe->store->set_int(key, value); }
+EMSCRIPTEN_KEEPALIVE void probe_set_int(const char* key, std::int32_t value) { store().set_int(key, value); }
 
 EMSCRIPTEN_KEEPALIVE void probe_set_float_bits(const char* key, std::uint32_t bits) {
-  probe->store->set_float(key, std::bit_cast<float>(bits));
+  store().set_float(key, std::bit_cast<float>(bits));
 }
 
 EMSCRIPTEN_KEEPALIVE void probe_set_text(const char* key, const char* bytes, std::size_t size) {
-  probe->store->set_string(key, std::string_view(bytes, size));
+  store().set_string(key, std::string_view(bytes, size));
 }
 
-EMSCRIPTEN_KEEPALIVE int probe_save() { return probe->store->save() == platform::SaveResult::Saved ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int probe_save() { return store().save() == platform::SaveResult::Saved ? 1 : 0; }
 
-EMSCRIPTEN_KEEPALIVE void probe_poll() { probe->store->poll(); }
+EMSCRIPTEN_KEEPALIVE void probe_poll() { store().poll(); }
 
-EMSCRIPTEN_KEEPALIVE int probe_in_flight() { return static_cast<int>(probe->store->saves_in_flight()); }
+EMSCRIPTEN_KEEPALIVE int probe_in_flight() { return static_cast<int>(store().saves_in_flight()); }
 
 // -1 when the key holds nothing, else 0 int, 1 float, 2 text.
 EMSCRIPTEN_KEEPALIVE int probe_kind(const char* key) {
-  const platform::PrefValue* v = probe->store->find(key);
+  const platform::PrefValue* v = store().find(key);
   return v == nullptr ? -1 : static_cast<int>(v->index());
 }
 
 // The int, or the float's bits.
 EMSCRIPTEN_KEEPALIVE std::uint32_t probe_number(const char* key) {
-  const platform::PrefValue* v = probe->store->find(key);
+  const platform::PrefValue* v = store().find(key);
   if (const auto* i = std::get_if<std::int32_t>(v)) return static_cast<std::uint32_t>(*i);
   if (const auto* f = std::get_if<float>(v)) return std::bit_cast<std::uint32_t>(*f);
   return 0;
@@ -72,7 +70,7 @@
 
 // The text's bytes, from malloc, after a uint32 with their count.
 EMSCRIPTEN_KEEPALIVE void* probe_text(const char* key) {
-  const std::string text = probe->store->get_string(key);
+  const std::string text = store().get_string(key);
   auto* out = static_cast<char*>(std::malloc(4 + text.size()));
   const auto size = static_cast<std::uint32_t>(text.size());
   std::memcpy(out, &size, 4);
@@ -80,6 +78,6 @@
   return out;
 }
 
-EMSCRIPTEN_KEEPALIVE int probe_log_count() { return static_cast<int>(probe->lines->lines.size()); }
+EMSCRIPTEN_KEEPALIVE int probe_log_count() { return static_cast<int>(probe->sink->lines().size()); }
 
 }  // extern "C"
